The comparison diagram's tests do not check which way a difference bar points, or that a site with calls in one group only gets no bar. Cover both, using groups without any significant site, so that a flipped or invented difference is caught.

The check that ends just before the new case reads the x of the significant bar and compares it with the first CpG's column. It says nothing about the vertical direction, so a bar hanging below the zero line would pass it just as well as one rising above it. The sign of A − B is what a reader takes from this row, so it deserves its own check. A site that only one group covers is the other case worth pinning, because no difference exists there.

TumourGroup and NormalGroup suit this well. The clones in the summary give A 3/1, 4/0, 2/2 and 0/1 as M/n per CpG, and B 1/3, 1/3, 2/1 and no call. The percentages are therefore 75 against 25 at CpG 1, 100 against 25 at CpG 2, and 50 against about 66.67 at CpG 3. CpG 4 has a call in A only, so three bars are expected. With so few clones, the smallest Fisher p is about 0.14 at CpG 2, so no q falls below 0.05 and no bar may be marked as significant.

I compare the top edges instead of fixed coordinates, which would tie the test to the layout. In SVG, y grows downwards. An upward bar has its top above the zero line, while a downward bar starts at that line. CpG 2 must therefore have a smaller y than CpG 1, and CpG 1 a smaller y than CpG 3. If the direction were reversed, CpG 1 and CpG 2 would both start at the zero line and CpG 3 would start above it, so the order would fail.

A small helper, BarTops, reads these edges with a regex, in the same way as the existing check reads x. It relies on the bars being written in site order, which is probably so, since the sites of the comparison are ordered by position. The count is asserted before the tops are indexed, so a missing bar stops the test cleanly.

@@ -20,6 +20,16 @@
     for (std::size_t nPos = text.find(piece); nPos != std::string::npos; nPos = text.find(piece, nPos + 1))
         ++n;
     return n;
+}
+
+// The y of the top edge of each difference bar, in document order.
+std::vector<double> BarTops(const std::string& svg)
+{
+    const std::regex bar("<rect class=\"diff[^>]* y=\"([0-9.]+)\"");
+    std::vector<double> tops;
+    for (std::sregex_iterator it(svg.begin(), svg.end(), bar), end; it != end; ++it)
+        tops.push_back(std::stod((*it)[1]));
+    return tops;
 }
 
 // Twelve clones each: CpG 1 methylated in every clone of A and in none of B, the others alike.
@@ -75,6 +85,22 @@
     EXPECT_NEAR(std::stod(match[1]) + 3, columns[0] + shifts[0], 0.11) << "under the first CpG";
 }
 
+TEST(ComparisonSvg, BarsShowTheDirectionAndNeedCallsInBothGroups)
+{
+    const BatchResult a = TumourGroup();
+    const BatchResult b = NormalGroup();
+    BatchComparison comparison;
+    std::string strError;
+    ASSERT_TRUE(CompareBatches({&a, "A", ""}, {&b, "B", ""}, &comparison, &strError)) << strError;
+    const std::string svg = ComparisonSvg(comparison, a, b);
+    // A against B: 75 and 25 %, 100 and 25 %, 50 and 66,67 %; at CpG 4 only A has a call.
+    const std::vector<double> tops = BarTops(svg);
+    ASSERT_EQ(tops.size(), 3u);
+    EXPECT_LT(tops[1], tops[0]) << "the larger difference reaches higher";
+    EXPECT_LT(tops[0], tops[2]) << "more in A points up, more in B down";
+    EXPECT_EQ(Count(svg, "<rect class=\"diff sig\""), 0u);
+}
+
 TEST(ComparisonPage, NamesTheGroupsTheTestsAndTheSites)
 {
     const DifferentGroups groups;
